The OutputFiles tests leave part of the promised behaviour unchecked. Nothing covers "-" as the standard output, or WriteOrPrint, which writes one text to a file or prints it. When Write fails, the tests accept a Failure of any status and do not look for unfinished files left behind. Refused paths are not checked for traces in the folder either. Please cover these cases, along with a bad path listed after a good one and two outputs that lead to one file through a symbolic link. Users rely on failed runs leaving their folders as they were.

The header for OutputFiles promises more than these tests hold it to. It says that either all results replace what was there or none does, that the constructor touches nothing, that the destructor leaves no unfinished file behind, and that "-" is the standard output. The tests cover the replacement of ordinary files well. They are thin on what remains in the folder when something goes wrong, and they do not cover the standard output at all.

The weakest spot is LeavesEveryFileAloneWhenOneFolderIsGone. It removes the folder of the second target after the checks, expects Write to throw a Failure, and then reads a.csv to see that it still holds "old". That shows the visible file is safe. It does not show that the folder is clean, because a temporary file written for a.csv before the failure would not change what a.csv contains.

The same test uses EXPECT_THROW, which checks only the exception type. A Failure carries an ExitStatus that becomes the exit status of the program, and library/failure.h describes kExitOutput as "a result could not be written". A vanished folder is exactly that case. Today a Failure with kExitInternal, which is 1, would satisfy the test just as well as one with kExitOutput, which is 4.

The leftover check has to respect the lifetime of the object. The header gives the job of removing unfinished files to the destructor, so calling Names while the object is still alive would demand more than is promised. I therefore put the object in a block of its own, check the status and the old text inside the block, and list the folder after it closes. By then the only entry should be a.csv, since the test itself has removed folder.

Take that scenario with a leftover in mind. Suppose Write prepared a temporary file next to a.csv and neither it nor the destructor removed that file. Under the present lines, Read("a.csv") gives "old", a Failure is thrown, and the test passes. Under the new lines, Names returns two entries where the single entry a.csv is expected, so the test fails and prints the name of the stray file.

Refusals at construction have the same gap. StatusOf builds the object, returns 0 or the status of the Failure, and never looks at the folder. An implementation that probed for write access by creating a file would go unnoticed in every test that uses StatusOf. Comparing Names before and after inside StatusOf covers all of its callers at once, whether the paths are accepted or refused, and is better than repeating the comparison in each test.

The status check for Write needs the same try and catch that StatusOf contains, so I split that part into a small template, StatusAfter, which takes any callable. StatusOf then becomes the construction wrapped in that helper, plus the folder comparison. An exception that is not a Failure still escapes and fails the test, because the helper catches only tremolux::Failure, just as the present code does.

For the standard output I use the capture functions of googletest, testing::internal::CaptureStdout and GetCapturedStdout. They live in an internal namespace, which is a drawback. The alternative would be to start the built program through Workplace::Run, but that tests the whole command line rather than this class, and it would make these cases depend on options that have nothing to do with OutputFiles. Capturing within the process keeps the test at the right level.

Capturing has one trap. If the work throws while the output is redirected, the capture is never ended, and the failure message could be lost or the next capture could break. PrintedBy therefore runs the work through StatusAfter, ends the capture, and only then expects a status of 0. A Failure during printing is then reported as an ordinary failed expectation on the real standard output.

The case for "-" mixes it with a real file, because that is where the pairing of texts and targets can go wrong. With the targets "-" and a.csv and the texts "printed" and "new", the captured output must be "printed" and a.csv must read "new". HasStream must be true here, and false in ReplacesEveryFileAndLeavesNothingElse, where both targets are files. At present no expectation mentions either outcome. I leave newlines out of the texts on purpose, since the standard output may translate them on Windows.

WriteOrPrint has two branches, and each gets a test. With a named file it must write the text there, print nothing, and refuse an input with kExitInput while that input still reads "precious". With an empty name it must print the text and leave the folder empty. I pass a default-constructed std::string for the empty name, because the header says that the text goes to the standard output where no file is named.

Some refusals are tested only with a single path. An implementation that checked only the first path would still pass the cases for an input and for a missing parent folder. Placing out.csv before in.csv, and a.csv before a path in the missing folder nowhere, closes that gap with one expectation each. The expected statuses remain kExitInput and kExitOutput, because the good path in front gives no reason of its own for a refusal.

Symbolic links deserve two additions. The existing refusal covers a link to an input, but two outputs that lead to the same file would overwrite one another just as surely as one path given twice. I create a.csv and a link other.csv that leads to it, and expect kExitInput. When Write goes through a link, the test counts the files beside the real file, so I also list the folder that holds the link, which should contain exactly link.csv and there.

All of this stays within the tests, and no expectation is loosened. EXPECT_THROW gives way to a comparison with kExitOutput, which is stricter, since a call that returned normally would give 0. The one expectation that I infer rather than read directly is that Write reports the vanished folder as kExitOutput, but the description of that status leaves little room for another. The comment at the top of the file has to mention the failed Write and the printed texts, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * outputs at once, refusing with a Failure before any work is done. Write later replaces every
  * file with its text in one step. Refusals split into kExitInput, for outputs that are an input or
  * are named twice, and kExitOutput, for places that cannot take a file. The tests also check that
- * Write leaves no stray files, changes nothing when any target fails, writes through symbolic
- * links and keeps file modes.
+ * Write leaves no stray files even when it fails, changes nothing when any target fails, writes
+ * through symbolic links, keeps file modes and prints the text of "-". WriteOrPrint, which takes a
+ * single text, is tested for both of its ways.
  */
 #include "tremolux/process/output_files.h"
 
@@ -23,22 +24,43 @@
 
 class OutputFilesTest : public testing::Test {
   protected:
-    // The status of the refusal; 0 when the files are accepted.
-    int StatusOf(const std::vector<std::string> &files) {
+    // The status of the Failure that ends the work; 0 when there is none.
+    template <typename Work>
+    static int StatusAfter(Work work) {
         try {
-            tremolux::OutputFiles(files, std::vector<std::string>{workplace_.Path("in.csv")});
+            work();
             return 0;
         } catch (const tremolux::Failure &failure) {
             return failure.Status();
         }
     }
+    // What the work prints to the standard output.
+    template <typename Work>
+    static std::string PrintedBy(Work work) {
+        testing::internal::CaptureStdout();
+        const int status = StatusAfter(work);
+        // The capture ends before anything is expected, so that a failed expectation can be seen.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        return printed;
+    }
+    // The status of the refusal; 0 when the files are accepted. Either way the folder stays as it was.
+    int StatusOf(const std::vector<std::string> &files) {
+        const std::vector<std::string> before = workplace_.Names();
+        const int status = StatusAfter(
+            [&] { tremolux::OutputFiles(files, std::vector<std::string>{workplace_.Path("in.csv")}); });
+        EXPECT_EQ(workplace_.Names(), before);
+        return status;
+    }
     Workplace workplace_;
 };
 
 TEST_F(OutputFilesTest, ReplacesEveryFileAndLeavesNothingElse) {
     workplace_.Write("a.csv", "old");
     tremolux::OutputFiles files({workplace_.Path("a.csv"), workplace_.Path("b.chan")}, {workplace_.Path("in.csv")});
+    EXPECT_FALSE(files.HasStream());
     // Building the object checks the paths but writes nothing yet.
+    EXPECT_EQ(workplace_.Names(), std::vector<std::string>{"a.csv"});
     EXPECT_EQ(workplace_.Read("a.csv"), "old");
     files.Write({"new a", "new b"});
     EXPECT_EQ(workplace_.Read("a.csv"), "new a");
@@ -50,13 +72,17 @@
 TEST_F(OutputFilesTest, LeavesEveryFileAloneWhenOneFolderIsGone) {
     workplace_.Write("a.csv", "old");
     fs::create_directory(workplace_.Path("folder"));
-    tremolux::OutputFiles files({workplace_.Path("a.csv"), workplace_.Path("folder") + "/b.csv"},
-                                {workplace_.Path("in.csv")});
-    // The folder vanishes after the checks, so only Write can fail. a.csv must still hold its old
-    // text, so no file may be replaced until all of them can be.
-    fs::remove(workplace_.Path("folder"));
-    EXPECT_THROW(files.Write({"new a", "new b"}), tremolux::Failure);
-    EXPECT_EQ(workplace_.Read("a.csv"), "old");
+    {
+        tremolux::OutputFiles files({workplace_.Path("a.csv"), workplace_.Path("folder") + "/b.csv"},
+                                    {workplace_.Path("in.csv")});
+        // The folder vanishes after the checks, so only Write can fail. a.csv must still hold its old
+        // text, so no file may be replaced until all of them can be.
+        fs::remove(workplace_.Path("folder"));
+        EXPECT_EQ(StatusAfter([&] { files.Write({"new a", "new b"}); }), tremolux::kExitOutput);
+        EXPECT_EQ(workplace_.Read("a.csv"), "old");
+    }
+    // Once the object is gone, so is whatever Write had begun.
+    EXPECT_EQ(workplace_.Names(), std::vector<std::string>{"a.csv"});
 }
 
 TEST_F(OutputFilesTest, TakesAnUnfinishedFileOfAnotherNameForTheUsersOwn) {
@@ -77,6 +103,9 @@
     // "./in.csv" spells the same file differently and is still refused.
     EXPECT_EQ(StatusOf({workplace_.Path(".") + "/in.csv"}), tremolux::kExitInput);
     EXPECT_EQ(StatusOf({workplace_.Path("out.csv")}), 0);
+    // A good path in front does not hide the input behind it.
+    EXPECT_EQ(StatusOf({workplace_.Path("out.csv"), workplace_.Path("in.csv")}), tremolux::kExitInput);
+    EXPECT_EQ(workplace_.Read("in.csv"), "precious");
 }
 
 TEST_F(OutputFilesTest, RefusesOneFileTwice) {
@@ -88,6 +117,7 @@
     // A folder and a missing parent folder are output problems, not input ones.
     EXPECT_EQ(StatusOf({workplace_.Path("folder.csv")}), tremolux::kExitOutput);
     EXPECT_EQ(StatusOf({workplace_.Path("nowhere") + "/a.csv"}), tremolux::kExitOutput);
+    EXPECT_EQ(StatusOf({workplace_.Path("a.csv"), workplace_.Path("nowhere") + "/a.csv"}), tremolux::kExitOutput);
 }
 
 TEST_F(OutputFilesTest, RefusesAWriteProtectedFileBeforeTheWork) {
@@ -115,6 +145,7 @@
     tremolux::OutputFiles files({workplace_.Path("link.csv")}, {});
     files.Write({"new"});
     EXPECT_TRUE(fs::is_symlink(workplace_.Path("link.csv")));
+    EXPECT_EQ(workplace_.Names(), (std::vector<std::string>{"link.csv", "there"}));
     EXPECT_EQ(workplace_.Read("there/a.csv"), "new");
     // Only a.csv remains in the target's folder: nothing temporary is left beside the real file.
     EXPECT_EQ(std::distance(fs::directory_iterator(workplace_.Path("there")), fs::directory_iterator()), 1);
@@ -124,8 +155,37 @@
     if (!test_support::CanLink(workplace_.Path("."))) GTEST_SKIP() << "no symbolic links on this system";
     workplace_.Write("in.csv", "precious");
     fs::create_symlink("in.csv", workplace_.Path("link.csv"));
+    workplace_.Write("a.csv", "old");
+    fs::create_symlink("a.csv", workplace_.Path("other.csv"));
+    // Two outputs that lead to one file count as that file named twice.
+    EXPECT_EQ(StatusOf({workplace_.Path("a.csv"), workplace_.Path("other.csv")}), tremolux::kExitInput);
     // A link to the input counts as the input itself.
     EXPECT_EQ(StatusOf({workplace_.Path("link.csv")}), tremolux::kExitInput);
+}
+
+TEST_F(OutputFilesTest, PrintsTheTextOfADashAndWritesTheOther) {
+    workplace_.Write("a.csv", "old");
+    tremolux::OutputFiles files({"-", workplace_.Path("a.csv")}, {workplace_.Path("in.csv")});
+    EXPECT_TRUE(files.HasStream());
+    EXPECT_EQ(PrintedBy([&] { files.Write({"printed", "new"}); }), "printed");
+    EXPECT_EQ(workplace_.Read("a.csv"), "new");
+    EXPECT_EQ(workplace_.Names(), std::vector<std::string>{"a.csv"});
+}
+
+TEST_F(OutputFilesTest, WritesOneTextIntoTheFileThatIsNamed) {
+    const std::vector<std::string> inputs{workplace_.Write("in.csv", "precious")};
+    EXPECT_TRUE(PrintedBy([&] { tremolux::WriteOrPrint(workplace_.Path("a.csv"), inputs, "new"); }).empty());
+    EXPECT_EQ(workplace_.Read("a.csv"), "new");
+    // The input is as safe here as it is from an OutputFiles object.
+    EXPECT_EQ(StatusAfter([&] { tremolux::WriteOrPrint(inputs.front(), inputs, "new"); }), tremolux::kExitInput);
+    EXPECT_EQ(workplace_.Read("in.csv"), "precious");
+    EXPECT_EQ(workplace_.Names(), (std::vector<std::string>{"a.csv", "in.csv"}));
+}
+
+TEST_F(OutputFilesTest, PrintsOneTextWhereNoFileIsNamed) {
+    const std::string unnamed;
+    EXPECT_EQ(PrintedBy([&] { tremolux::WriteOrPrint(unnamed, {workplace_.Path("in.csv")}, "printed"); }), "printed");
+    EXPECT_TRUE(workplace_.Names().empty());
 }
 
 #ifndef _WIN32  // which has no modes
